Make the dispatch in NameLayout easier to check against the layout tables. Today Fill works out four addresses for any kind of fill, although most kinds use fewer. The unused ones silently point at the start of the block, where the number lies, and only a comment warns about it. ReadNameReply has a similar problem: two text kinds are one call each, while the coded field carries its whole decoding inside the switch. Each kind should show exactly which parts of the block it uses, and both switches should read alike. Built blocks and decoded names must stay exactly as they are.

Fill is where a constant layout turns into a call that writes the name. Before it looks at fill.kind, it computes area, info, word1 and word2 from the four offsets in the NameFillSpec. The switch then picks from these locals. Only kNameGlyphEx and kNameGlyphEx2 need all four. kNameGlyph needs three, kTextGlyph needs two, kUnits and kCodedField need only area, and kNothing needs none.

The leftover pointers are not harmless in meaning. An offset that a kind does not use is 0, so its pointer equals block, and the present comment says exactly that. Byte 0 is also where BuildNameBlock writes the enrolment number for the layouts that have one. A case that passed word1 by mistake would still compile, because the locals are all uint8_t*, and it would direct a glyph operation at the number. The only protection is a comment above the function, some distance from the calls it concerns.

Take a fill made by UnitsAt(4, 24). The present lines give area = block + 4, while info, word1 and word2 are all block + 0. WriteNameUnits receives block + 4 and 24, and the other three values are dropped. If each case forms its own addresses, the call still receives block + 4 and 24, but no pointer to byte 0 other than block itself exists in that path. The result is the same, and the code no longer creates values that it must then avoid.

So I want each case to write block + fill.at, block + fill.infoAt and so on directly in its argument list. The field names then stand beside the operation that takes them, and a reader can compare a case with the constexpr builder of the same kind, such as NameGlyph(glyphAt, infoAt, word1At, cells), without going through local names. A wrong offset field could still be typed by hand, but it would be visible in the call itself.

I considered keeping the locals and setting the unused ones to null. That needs a second decision about which kind uses what, placed ahead of the switch that already makes that decision. A small wrapper with one accessor per part would also work, but it adds a type just to hide an addition. Marking unused offsets in NameFillSpec itself would touch the header and probably the layout tables, which is far more than this awkwardness deserves.

ReadNameReply has the mirror image of the problem. kAnsiField and kUnits are each a single call that returns the text, but kCodedField opens a scope, declares a buffer, caps the unit count, decodes, terminates and converts. Those steps hide the fact that the function is just a choice between three decoders. I want them in a function of their own in the unnamed namespace, next to Fill, so that the switch has one return per kind. The function takes the field and the reply's unit count, because those are the only two things the present case reads.

The decoding itself has to move intact. For a reply of 12 units the present case passes 12 to DecodeNameField and sets text[12] to 0. For a reply of 30 units, the cap at kLargestCodedField gives 24, so 24 is passed and text[24], the last element of the 25-unit buffer, becomes 0. Both inputs must give the same calls and the same terminator after the move. The comments that explain the terminator and the cap belong with that code, so they move too.

A few details in Fill need the same care. kUnits converts fill.count to size_t, while the glyph operations and EncodeNameField take it as int32_t, so the cast stays on that one call. kNameGlyphEx2 passes a literal 0 after the cell count, and that stays as well. The argument order is glyph area, info area, word 1, word 2, which matches the order of the parameters in the glyph library's declarations.

Nothing changes for callers. BuildNameBlock and ReadNameReply keep their signatures, and the user, company and department name code goes on calling them as before. The comment above Fill has to be reworded, since it describes pointers that no longer exist. The comment at the top of the file should also state the rule that both switches now follow, so that someone adding a kind knows where its details belong.

A test should pin the behaviour through the two public functions, since the helpers are local. For building, one layout per fill kind with distinct non-zero offsets would show that each operation receives the right addresses, and a layout with a number would show that bytes at the start survive the fill. For reading, coded replies of 12, 24 and 30 units cover a count below the cap, a count equal to it and a count above it. Checking the glyph operations' arguments probably depends on the stand-in for the glyph library, which I still have to check.

@@ -3,6 +3,8 @@
  * layout tables. BuildNameBlock zeroes the block, writes the number, runs the text check and then
  * lets Fill write the name. The zeroing has to come first, because the fill may write only part of
  * its field. ReadNameReply goes the other way and picks its decoder from the reply's text kind.
+ * Both choices are a switch with one operation per kind: a case names the parts of the block that
+ * its operation takes and no others, and longer work stands in a function of its own.
  */
 #include "names/NameLayout.h"
 
@@ -18,35 +20,48 @@
 // The largest coded name field a reply carries, in units (the 48-byte field of 24 units).
 constexpr size_t kLargestCodedField = 24;
 
-// Offsets that a kind does not use are 0, so their pointers equal the block's start and are not
-// passed on.
+// Writes the name into the block as `fill` describes. Each case forms the addresses that its
+// operation takes from the offsets of its kind. The offsets that a kind does not use are 0, which
+// is the block's start, where the number lies in a layout that has one; so no case may name an
+// offset that the builder of its kind (UnitsAt, TextGlyph and the others) does not set.
 void Fill(const NameFillSpec& fill, const WCHAR* name, uint8_t* block) {
-  uint8_t* area = block + fill.at;
-  uint8_t* info = block + fill.infoAt;
-  uint8_t* word1 = block + fill.word1At;
-  uint8_t* word2 = block + fill.word2At;
   switch (fill.kind) {
     case NameFill::kNothing:
       return;
     case NameFill::kUnits:
-      WriteNameUnits(area, name, static_cast<size_t>(fill.count));
+      WriteNameUnits(block + fill.at, name, static_cast<size_t>(fill.count));
       return;
     case NameFill::kTextGlyph:
-      MakeTextGlyph(name, area, info, fill.count);
+      MakeTextGlyph(name, block + fill.at, block + fill.infoAt, fill.count);
       return;
     case NameFill::kNameGlyph:
-      MakeNameGlyph(name, area, info, word1, fill.count);
+      MakeNameGlyph(name, block + fill.at, block + fill.infoAt, block + fill.word1At, fill.count);
       return;
     case NameFill::kNameGlyphEx:
-      MakeNameGlyphEx(name, area, info, word1, word2, fill.count);
+      MakeNameGlyphEx(name, block + fill.at, block + fill.infoAt, block + fill.word1At,
+                      block + fill.word2At, fill.count);
       return;
     case NameFill::kNameGlyphEx2:
-      MakeNameGlyphEx2(name, area, info, word1, word2, fill.count, 0);
+      MakeNameGlyphEx2(name, block + fill.at, block + fill.infoAt, block + fill.word1At,
+                       block + fill.word2At, fill.count, 0);
       return;
     case NameFill::kCodedField:
-      EncodeNameField(name, area, fill.count);
+      EncodeNameField(name, block + fill.at, fill.count);
       return;
   }
+}
+
+// The text of a coded name field of `fieldUnits` units, at most kLargestCodedField of them.
+WideString ReadCodedField(const uint8_t* field, size_t fieldUnits) {
+  // The glyph library writes at most `units` units; the unit after them is set to 0 here, so the
+  // text always ends inside the buffer.
+  WCHAR text[kLargestCodedField + 1] = {};
+  // Caps the index used for the terminator: a field of 30 units would decode 24 and end at
+  // text[24], the last element.
+  const size_t units = fieldUnits < kLargestCodedField ? fieldUnits : kLargestCodedField;
+  DecodeNameField(field, text, static_cast<int32_t>(units));
+  text[units] = 0;
+  return WideString(text);
 }
 
 }  // namespace
@@ -79,17 +94,8 @@
       return AnsiFieldToText(block, static_cast<int32_t>(reply.size));
     case ReplyText::kUnits:
       return ReadNameUnits(block, reply.units);
-    case ReplyText::kCodedField: {
-      // The glyph library writes at most `units` units; the unit after them is set to 0 here,
-      // so the text always ends inside the buffer.
-      WCHAR text[kLargestCodedField + 1] = {};
-      // Caps the index used for the terminator: a reply of 30 units would decode 24 and end at
-      // text[24], the last element.
-      const size_t units = reply.units < kLargestCodedField ? reply.units : kLargestCodedField;
-      DecodeNameField(block, text, static_cast<int32_t>(units));
-      text[units] = 0;
-      return WideString(text);
-    }
+    case ReplyText::kCodedField:
+      return ReadCodedField(block, reply.units);
   }
   return {};
 }
